Writing a character's name on a card only works when that character's head picture can also be loaded. A known character whose head picture is missing therefore gets a blank name strip, although the name is in the table. The cause is that reading the character and shop item rows is mixed into the code that makes their sprites. Please separate what the tables say from the making of pictures, so that a card's name depends on the character's row alone. Shop item, market building, head and card pictures must look exactly as they do today.

The visible fault is in writeCardName. It obtains the name by calling faceImage with a pointer to a string, and it returns early when faceImage gives a null sprite. The name is therefore a by-product of making a head sprite that nobody displays, and it is discarded whenever that sprite cannot be made.

faceImage finds the character's row, fills *name from the player's language column, works out a head file name and ends with ccSpriteWithFile(picture). The header says that ccSpriteWithFile gives null for a name found nowhere. A null result from faceImage can thus mean two different things: the id is unknown, or the id is known and only the picture is absent. writeCardName treats both the same way, while its header comment promises to write nothing only for an unknown id.

Take character 597. Its head file is head_whiterabbit2.png, set by the switch rather than derived from the card. Suppose its row holds a name but that picture is neither a cached frame nor a file. Under the present lines faceImage stores the name and returns null, so writeCardName stops at its first condition and the strip stays blank. With the name read directly from the row, the same call passes that name to writeOnCardStrip.

The smallest repair would be to drop the null check in writeCardName and test only whether the name is empty. That works, because faceImage fills the name before it looks for the picture. It would still look up and possibly load a head picture just to read a text, and it would rest on the order of statements inside faceImage. I prefer to remove the cause: the row should be readable without any sprite being made.

So I give the file a small value type, CharaEntry, which holds the name, the head file and the card frame. A function readChara fills it from the row, or returns nothing for an unknown id. faceImage, cardImage and writeCardName then each take the fields they need. The language rule, with name_en when there is no player or no language, moves into readChara unchanged.

The head file rule becomes a function of its own, headFileOf. It keeps the four special ids, 512, 597, 598 and 599, and otherwise replaces the first "card_" in the card's name with "head_". For an ordinary character whose card_sprite_file is card_alice.png, both the present and the new code ask for head_alice.png. A card name without "card_" still passes through as it is.

marketSprite has the same mixture, and it is harder to follow there. It reads sd_type, picks a file column, checks that the thumbnail exists, creates the decoration and sets its scale and position, with the existence check written twice and the placement spread over two branches. Leaving it alone would mean that one table is read in the new way and the other in the old way, so I give it the same treatment with MarketEntry and readMarketItem.

Three facts about a shop item have to survive. Items of sd_type 4 and 5 use thmb_file and must have an existing thumbnail, while every other type uses anime3_file and has no such check. Type 5 ignores size_type and always gets scale 0.8 at (42, 45). All other types, including 4, are placed by size_type. For example, an item with sd_type 4 and size_type 2 gets scale 0.6 at (40, 50) under the present lines, and readMarketItem hands marketSprite the same values.

An unknown size_type needs care. Today marketSprite logs a warning with the item id and returns the decoration with its scale and position untouched. I express this as an empty std::optional<CellPlace>, and marketSprite keeps the warning in the branch without a place. The warning must also stay after the thumbnail check, because an item with a missing thumbnail currently returns null before its size type is examined. Logging inside readMarketItem would add a message for such items.

The frame sheets are also table-like facts repeated inside sprite code. The fog list's name appears in marketImage, in the loading step of marketDiscoveringSpriteAndAction, in its warning text and in the call that drops the frames at the end. If the loading and dropping names ever differed, the frames would simply stay in the cache. I put each list with its texture into a FrameSheet constant and refer to kFogSheet and kMarketSheet everywhere.

The two loading paths are not identical, and I keep the difference. marketImage loads a sheet only when the wanted frame is not cached, while the discovery puff always asks the cache to load the fog list. loadSheet does the unconditional load with the warning, and loadSheetFor calls it only when the frame is absent. The puff's warning still reads "sheet mirel_fogs.plist cannot be loaded", now composed from the constant.

Nothing in the class's public operations changes shape, because all the new types and functions live in the unnamed namespace. StoryPopup passes a name pointer to faceImage and uses the returned sprite, and that contract stays: the name is filled for every known character, even when the result is null. The limited event layer that calls cardImage and then writeCardName gains the name in the missing-picture case. In every case where a name is written today, the same text is passed on to writeOnCardStrip.

There is one side effect to note. writeCardName no longer asks for the head picture at all, so it neither loads that texture nor causes a message about it being absent. I do not expect any screen to depend on a head picture having been loaded this way, since faceImage looks the picture up itself when it is called. An empty name also needs no separate check in writeCardName, because writeOnCardStrip already returns at once for an empty text.

A test should pin the reported behaviour with a character whose row has a name and whose head picture does not exist: faceImage returns null but fills the name, and writeCardName adds a child to the card. An unknown id should leave the card without children. For shop items, I would check one row each of sd_type 4, 5 and another type for scale and position, plus a missing thumbnail and an unknown size_type. Those cases cover each way of choosing the picture file, the thumbnail check and the branch without a place.

@@ -2,6 +2,8 @@
 // and the labelled yellow button.
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 #include "Data/DataTableSource.h"
 #include "Data/UserLanguage.h"
@@ -19,6 +21,14 @@
 constexpr const char* kTag = "VLUtil";
 constexpr const char* kPlaceholder = "0.png";
 
+// A sheet of frames: its frame list and the texture the frames lie on.
+struct FrameSheet {
+  const char* plist;
+  const char* texture;
+};
+constexpr FrameSheet kFogSheet{"mirel_fogs.plist", "mirel_fogs.pvr.ccz"};
+constexpr FrameSheet kMarketSheet{"mirel_market_place.plist", "mirel_market_place.pvr.ccz"};
+
 // Shows the whole texture on the sprite.
 void showTexture(eng::Sprite* sprite, eng::Texture* texture) {
   sprite->setTexture(texture);
@@ -41,10 +51,86 @@
   return {};
 }
 
-void loadSheetFor(std::string_view frame, const char* plist, const char* texture) {
-  if (eng::FrameCache::shared().spriteFrameByName(frame)) return;
-  if (!eng::FrameCache::shared().addSpriteFramesWithFile(plist, texture))
-    fnd::logWarning(kTag, "sheet ", plist, " cannot be loaded");
+// What a character's row says; reading it loads no picture.
+struct CharaEntry {
+  std::string name;  // in the player's language
+  std::string headFile;
+  std::string cardFrame;
+};
+
+// A character's head picture: a file of its own for a few, else the card's name with "head_" in
+// place of "card_".
+std::string headFileOf(int charaId, std::string cardFrame) {
+  switch (charaId) {
+    case 512: return "head_card.png";
+    case 597: return "head_whiterabbit2.png";
+    case 598: return "head_caterpillar.png";
+    case 599: return "head_dinah.png";
+    default: break;
+  }
+  if (auto at = cardFrame.find("card_"); at != std::string::npos) cardFrame.replace(at, 5, "head_");
+  return cardFrame;
+}
+
+// The character of an id, or nothing for an unknown one.
+std::optional<CharaEntry> readChara(int charaId) {
+  const auto row = rowWithId(charaRows(), charaId);
+  if (!row) return std::nullopt;
+  std::string column = "name_en";
+  if (User* user = VLUtil::sharedUser(); user && user->language()) column = user->language()->name();
+  const std::string card = row->get("card_sprite_file").stringValue();
+  return CharaEntry{row->get(column).stringValue(), headFileOf(charaId, card), card};
+}
+
+// How large and where a shop cell shows a picture.
+struct CellPlace {
+  float scale;
+  eng::Vec2 position;
+};
+
+// What a shop item's row says; reading it loads no picture.
+struct MarketEntry {
+  std::string picture;
+  bool thumbnail = false;          // the picture has to exist for the item to be shown
+  std::optional<CellPlace> place;  // nothing for an unknown size type
+};
+
+std::optional<CellPlace> placeOfSizeType(int sizeType) {
+  switch (sizeType) {
+    case 0: return CellPlace{1.0f, {45, 50}};
+    case 1: return CellPlace{0.85f, {45, 50}};
+    case 2: return CellPlace{0.6f, {40, 50}};
+    case 3: return CellPlace{0.5f, {40, 50}};
+    default: return std::nullopt;
+  }
+}
+
+// The shop item of an id, or nothing for an unknown one.
+std::optional<MarketEntry> readMarketItem(int itemId) {
+  DataTableSource* plist = VLUtil::sharedPlist();
+  if (!plist) return std::nullopt;
+  const auto row = rowWithId(plist->getPlistArray("MarketSdMirel"), itemId);
+  if (!row) return std::nullopt;
+  const int kind = row->get("sd_type").intValue();
+  MarketEntry item;
+  item.thumbnail = kind == 4 || kind == 5;
+  item.picture = row->get(item.thumbnail ? "thmb_file" : "anime3_file").stringValue();
+  // Kind 5 has one place of its own, whatever its size type.
+  if (kind == 5)
+    item.place = CellPlace{0.8f, {42, 45}};
+  else
+    item.place = placeOfSizeType(row->get("size_type").intValue());
+  return item;
+}
+
+void loadSheet(const FrameSheet& sheet) {
+  if (!eng::FrameCache::shared().addSpriteFramesWithFile(sheet.plist, sheet.texture))
+    fnd::logWarning(kTag, "sheet ", sheet.plist, " cannot be loaded");
+}
+
+// Loads the sheet only while the cache lacks the frame.
+void loadSheetFor(std::string_view frame, const FrameSheet& sheet) {
+  if (!eng::FrameCache::shared().spriteFrameByName(frame)) loadSheet(sheet);
 }
 }  // namespace
 
@@ -125,32 +211,15 @@
 }
 
 fnd::RefPtr<eng::Sprite> VLUtil::marketSprite(int itemId) {
-  DataTableSource* plist = sharedPlist();
-  if (!plist) return nullptr;
-  auto row = rowWithId(plist->getPlistArray("MarketSdMirel"), itemId);
-  if (!row) return nullptr;
-  const int kind = row->get("sd_type").intValue();
-  const std::string thumb = row->get("thmb_file").stringValue();
-  if (kind == 5) {
-    if (!existCheck(thumb)) return nullptr;
-    auto deco = animationDecoWithFile(thumb);
-    deco->setScale(0.8f);
-    deco->setPosition({42, 45});
-    return deco;
-  }
-  fnd::RefPtr<AnimationDeco> deco;
-  if (kind == 4) {
-    if (!existCheck(thumb)) return nullptr;
-    deco = animationDecoWithFile(thumb);
+  const auto item = readMarketItem(itemId);
+  if (!item) return nullptr;
+  if (item->thumbnail && !existCheck(item->picture)) return nullptr;
+  auto deco = animationDecoWithFile(item->picture);
+  if (item->place) {
+    deco->setScale(item->place->scale);
+    deco->setPosition(item->place->position);
   } else {
-    deco = animationDecoWithFile(row->get("anime3_file").stringValue());
-  }
-  switch (row->get("size_type").intValue()) {
-    case 0: deco->setScale(1.0f), deco->setPosition({45, 50}); break;
-    case 1: deco->setScale(0.85f), deco->setPosition({45, 50}); break;
-    case 2: deco->setScale(0.6f), deco->setPosition({40, 50}); break;
-    case 3: deco->setScale(0.5f), deco->setPosition({40, 50}); break;
-    default: fnd::logWarning(kTag, "item ", itemId, " has an unknown size type"); break;
+    fnd::logWarning(kTag, "item ", itemId, " has an unknown size type");
   }
   return deco;
 }
@@ -163,10 +232,7 @@
     fnd::logWarning(kTag, "no market picture for index ", index);
     return nullptr;
   }
-  if (index == 0)
-    loadSheetFor(kFrames[0], "mirel_fogs.plist", "mirel_fogs.pvr.ccz");
-  else
-    loadSheetFor(kFrames[index], "mirel_market_place.plist", "mirel_market_place.pvr.ccz");
+  loadSheetFor(kFrames[index], index == 0 ? kFogSheet : kMarketSheet);
   auto sprite = ccSpriteDirectWithFile(kFrames[index]);
   if (index == 0) sprite->setScale(sprite->scale() * 2);
   return sprite;
@@ -174,8 +240,7 @@
 
 fnd::RefPtr<eng::Sprite> VLUtil::marketDiscoveringSpriteAndAction() {
   auto& cache = eng::FrameCache::shared();
-  if (!cache.addSpriteFramesWithFile("mirel_fogs.plist", "mirel_fogs.pvr.ccz"))
-    fnd::logWarning(kTag, "sheet mirel_fogs.plist cannot be loaded");
+  loadSheet(kFogSheet);
   auto sprite = ccSpriteDirectWithFile("expandable.png");
   std::vector<eng::SpriteFrame*> frames;
   for (const char* name : {"market_poof01.png", "market_poof02.png", "market_poof03.png", "market_poof04.png"})
@@ -184,7 +249,7 @@
   // hold the ones they show.
   sprite->runAction(eng::Sequence::create({eng::Spawn::create({eng::Animate::create(frames, 0.12f), eng::FadeOut::create(0.48f)}),
                                            eng::CallFunc::create([] {
-                                             eng::FrameCache::shared().removeSpriteFramesFromFile("mirel_fogs.plist");
+                                             eng::FrameCache::shared().removeSpriteFramesFromFile(kFogSheet.plist);
                                            }),
                                            eng::RemoveSelf::create(true)})
                         .get());
@@ -192,37 +257,22 @@
 }
 
 fnd::RefPtr<eng::Sprite> VLUtil::faceImage(int charaId, std::string* name) {
-  auto row = rowWithId(charaRows(), charaId);
-  if (!row) return nullptr;
-  if (name) {
-    std::string column = "name_en";
-    if (User* user = sharedUser(); user && user->language()) column = user->language()->name();
-    *name = row->get(column).stringValue();
-  }
-  std::string picture;
-  switch (charaId) {
-    case 512: picture = "head_card.png"; break;
-    case 597: picture = "head_whiterabbit2.png"; break;
-    case 598: picture = "head_caterpillar.png"; break;
-    case 599: picture = "head_dinah.png"; break;
-    default:
-      picture = row->get("card_sprite_file").stringValue();
-      if (auto at = picture.find("card_"); at != std::string::npos) picture.replace(at, 5, "head_");
-      break;
-  }
-  return ccSpriteWithFile(picture);
+  const auto chara = readChara(charaId);
+  if (!chara) return nullptr;
+  // The name is handed over even when the picture turns out to be missing.
+  if (name) *name = chara->name;
+  return ccSpriteWithFile(chara->headFile);
 }
 
 fnd::RefPtr<eng::Sprite> VLUtil::cardImage(int charaId) {
-  auto row = rowWithId(charaRows(), charaId);
-  if (!row) return nullptr;
-  return ccSpriteDirectWithFile(row->get("card_sprite_file").stringValue());
+  const auto chara = readChara(charaId);
+  if (!chara) return nullptr;
+  return ccSpriteDirectWithFile(chara->cardFrame);
 }
 
 void VLUtil::writeCardName(eng::Node& card, int charaId) {
-  std::string name;
-  if (!faceImage(charaId, &name) || name.empty()) return;
-  writeOnCardStrip(card, name);
+  // From the row alone: a character without a head picture still has its name on the card.
+  if (const auto chara = readChara(charaId)) writeOnCardStrip(card, chara->name);
 }
 
 void VLUtil::writeOnCardStrip(eng::Node& card, const std::string& text) {
